Template fields are only recognised when their characters stand next to each other in the RTF source. A word processor that saves a template again can put a line break, a control word or a group boundary inside `$REGION`, `[txt_name]` or a row tag. The page looks the same, but the tag stays unfilled, the field becomes "nil" or the table row is not found.

Standard tags, bracketed placeholders and row tags should be recognised despite such formatting, and the formatting should stay in the page so that groups still pair. Escaped braces next to a row should count as text.

The page is RTF, but this code searches it as a plain byte string. `findNoCase` compares consecutive bytes, `FillFieldPlaceholders` takes everything between `[` and `]` as the field name, and `ExtractRowTemplate` calls `text.find(tag)`. RTF gives no meaning to a raw line break, and a control word or a brace can stand between any two letters without showing on the page. So a tag that the operator sees as one word may be two or three pieces in the file, and none of the three searches recognises it.

The failures differ by place. With `$REG`, a CR LF and then `ION`, `ReplaceTag` finds no match and the raw tag stays in the finished page. With `[txt_`, a CR LF and then `name]`, the placeholder does reach its closing bracket, but the line break is part of the name handed to `PlaceholderValue`. No field has such a name, so the page says "nil" although the dataset probably holds a value. The comment above `FillFieldPlaceholders` says that a placeholder may run over a line break, which holds for the search but not for the lookup.

Braces make this worse, because everything between the brackets is dropped. Take `{\b [txt_name}]` with a field value of "ABC". Today the name is `txt_name}`, the lookup fails, and the output is `{\b nil`, which has lost its closing brace. The page is then unbalanced from that point on. The correct result is `{\b ABC}`: the name is read without the brace, and the brace stays behind the value.

I first consider repairing the template once, right after loading, by pushing formatting out of every tag. That would let all later searches stay simple. But without the list of tag names, nobody can say where a tag ends: in `$DATE}{text` the word after the group boundary is not part of the tag, yet a general repair would join it. The known tag has to guide the match, so the tolerance belongs in the search itself, where `tag` is a parameter.

The base for this is a small reader, `readPiece`, which says what begins at an offset: a character, a line break, a group start or end, a control word, or a control symbol such as an escaped brace. A control word takes its letters, an optional signed number and one delimiting space. `findTag` then walks tag and text together. It compares characters first and calls `skipFormatting` only when they differ. A tag whose characters are adjacent therefore matches exactly as before, with no formatting collected, and `ReplaceTag` produces the same text for it.

Not every control word is formatting. `\par`, `\cell`, `\tab` or `\u` put something on the page or end a part of it, so `$REG\par ION` is two words to the reader and must not become a tag. `kContentWords` lists these words, and `skipFormatting` refuses them, along with ordinary characters and control symbols. Inside brackets such a word goes into the name as it stands, so the lookup fails and the result is still "nil", with the content word gone from the page as it is today.

Word processors also place bookmarks in the middle of a word, as a group that begins with `{\*`. The text inside is a bookmark name, not page text, so comparing it with the tag would break the match. `skipFormatting` passes over such a group in one step, up to the end that `groupEnd` finds, and keeps it whole. If that group never closes, only its opening brace is passed over, and the search goes on from there.

What was skipped must survive, otherwise groups stop pairing and following text loses its format. The value goes where the first character of the tag stands and takes the formatting in force there, and the collected pieces follow it. With `AiracText` equal to "03/24", the text `{\b $AIR}{\i AC}` is left alone today. Under the new search it becomes `{\b 03/24}{\i }`, and both groups remain closed.

There is one trap in moving a control word. In `[name\b]text` the bracket is what ends `\b`. Once the bracket is gone, a plain copy gives `\btext`, which is a different control word. So `skipFormatting` adds a space behind each kept control word that has none. RTF treats one space there as a delimiter and does not print it, so the visible text stays the same. Raw line breaks are kept as they are.

Row extraction needs the same search, with exact case as today, so `findTag` takes a flag for folding. The ENR pages ask for "$SPCODEE" this way, and a result of 0 there means no row position at all. For `ab{$SP`, a CR LF and then `CODEE \row}cd`, the present code returns 0 and changes nothing. The new code cuts out the whole group, leaves `abcd` and returns 3. The row text still contains the broken tag, and that is fine for a caller that fills it through `ReplaceTag`, which recognises the same break.

The walk back to the row's opening brace has a related fault, because it does not distinguish `\{` from `{`. For `{\{$T\} \row}` it stops at the escaped brace, extracts `{$T\} \row}`, leaves `{\` in the page and returns 3. Going forward with `readPiece` and remembering the last real group start before the tag gives offset 0, so the whole group is taken and the result is 1. The search for the closing brace goes through the same pieces. I keep its rule that "row" must stand in the 8 characters before the brace, because existing templates probably depend on which group it selects.

`bracesBalanced` already skips escaped characters, with its own loop. I move it to `readPiece` so that loading and row extraction agree on what a brace is. Its answers do not change: `{a\}}` still balances, because `\}` is one control symbol, and `}{` still fails at its first character. `findNoCase` has no remaining use after this, so `findTag` takes its place, including the rule that an empty tag matches nothing, on which the loop in `ReplaceTag` depends.

Tests should pin down both sides. For intact input they should compare whole strings: a tag in mixed case, a value that contains its own tag, a bracketed word that names no field and becomes "nil", an opening bracket without a closing one, and a row without an ending brace. For broken input they should cover a line break, a control word, a group boundary and a `{\*` group inside a standard tag and inside a placeholder, including a break right after the `:` or `^` prefix. A further case should check that `$REG\par ION` stays untouched.

The most useful general check is that a balanced template is still balanced after filling, whatever formatting lies inside its placeholders. Two more cases deserve exact strings: `[name\b]text`, where the space behind `\b` must appear, and the row with escaped braces, where the remaining text and the returned position both matter. One visible difference is intended: brackets around text that names no field still give "nil", but formatting between them now follows the "nil" instead of vanishing with the name.

@@ -1,5 +1,6 @@
 // The generator base: directories, the AIRAC text, templates (listing, loading, checking), the
-// standard tags, field placeholders, table rows and saving the filled page.
+// standard tags, field placeholders and table rows (found even where RTF formatting breaks them
+// up) and saving the filled page.
 #include "uAipData.h"
 
 #include "Codec.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,16 +39,113 @@
 // are compared with regard to case, whatever the locale.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Returns the offset of the first match at or after `from`. An empty `what` gives npos; ReplaceTag
-// depends on that, because an empty match would never move it forward.
-std::size_t findNoCase(const std::string& text, const std::string& what, std::size_t from) {
-    if (what.empty() || text.size() < what.size()) return std::string::npos;
-    for (std::size_t i = from; i + what.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < what.size() && lowerAscii(text[i + k]) == lowerAscii(what[k])) ++k;
-        if (k == what.size()) return i;
+bool isAsciiLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What can begin at a place of an RTF text. A control symbol is a backslash with a character that
+// is no letter, such as an escaped brace.
+enum class PieceKind { Character, LineBreak, GroupStart, GroupEnd, ControlWord, ControlSymbol };
+
+struct RtfPiece {
+    PieceKind kind;
+    std::size_t end;   // the offset just behind the piece
+};
+
+// The offset behind the letters of the control word whose backslash stands at `at`.
+std::size_t wordLettersEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    return end;
+}
+
+// Reads the piece that begins at `at`, which must lie inside the text. A control word takes its
+// number and the one space that ends it: "\fs-16 a" is the word "\fs-16 " and the character "a".
+RtfPiece readPiece(const std::string& text, std::size_t at) {
+    switch (text[at]) {
+    case '\r':
+    case '\n': return {PieceKind::LineBreak, at + 1};
+    case '{': return {PieceKind::GroupStart, at + 1};
+    case '}': return {PieceKind::GroupEnd, at + 1};
+    case '\\': break;
+    default: return {PieceKind::Character, at + 1};
+    }
+    std::size_t end = wordLettersEnd(text, at);
+    if (end == at + 1) return {PieceKind::ControlSymbol, std::min(at + 2, text.size())};
+    if (end + 1 < text.size() && text[end] == '-' && isDigit(text[end + 1])) ++end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end < text.size() && text[end] == ' ') ++end;
+    return {PieceKind::ControlWord, end};
+}
+
+// Control words that put something on the page or end a part of it. Letters on both sides of one
+// are not one word to the reader, so no tag may run across them.
+const std::vector<std::string> kContentWords = {"par",    "line",   "tab",      "cell",   "row",       "nestcell",
+                                                "nestrow", "sect",  "page",     "column", "u",         "bin",
+                                                "emdash", "endash", "bullet",   "lquote", "rquote",    "ldblquote",
+                                                "rdblquote"};
+
+// The offset just behind the group that opens at `at`; npos when the text ends before the group.
+std::size_t groupEnd(const std::string& text, std::size_t at) {
+    long depth = 0;
+    while (at < text.size()) {
+        const RtfPiece piece = readPiece(text, at);
+        if (piece.kind == PieceKind::GroupStart) ++depth;
+        else if (piece.kind == PieceKind::GroupEnd && --depth == 0) return piece.end;
+        at = piece.end;
     }
     return std::string::npos;
+}
+
+// Moves `at` over one piece of formatting and adds the piece to `kept`. Gives false, with both
+// unchanged, for a piece that belongs to the text of the page.
+bool skipFormatting(const std::string& text, std::size_t& at, std::string& kept) {
+    const RtfPiece piece = readPiece(text, at);
+    if (piece.kind == PieceKind::Character || piece.kind == PieceKind::ControlSymbol) return false;
+    std::size_t end = piece.end;
+    if (piece.kind == PieceKind::ControlWord) {
+        const std::string word = text.substr(at + 1, wordLettersEnd(text, at) - at - 1);
+        if (std::find(kContentWords.begin(), kContentWords.end(), word) != kContentWords.end()) return false;
+    }
+    // A group that begins with "\*" (a bookmark, for example) holds no page text and goes as a
+    // whole.
+    if (piece.kind == PieceKind::GroupStart && text.compare(end, 2, "\\*") == 0) {
+        const std::size_t close = groupEnd(text, at);
+        if (close != std::string::npos) end = close;
+    }
+    kept.append(text, at, end - at);
+    // Other text will follow the kept word, and without the space its letters would join the word.
+    if (piece.kind == PieceKind::ControlWord && kept.back() != ' ') kept += ' ';
+    at = end;
+    return true;
+}
+
+struct TagMatch {
+    std::size_t begin;
+    std::size_t end;
+    std::string formatting;   // what stood between the characters of the tag
+};
+
+// Finds the first match at or after `from`; formatting between the characters of the tag does not
+// prevent one. An empty tag gives no match; ReplaceTag depends on that, because an empty match
+// would never move it forward.
+std::optional<TagMatch> findTag(const std::string& text, const std::string& tag, std::size_t from, bool foldCase) {
+    if (tag.empty()) return std::nullopt;
+    const auto same = [foldCase](char a, char b) { return foldCase ? lowerAscii(a) == lowerAscii(b) : a == b; };
+    for (std::size_t begin = from; begin < text.size(); ++begin) {
+        if (!same(text[begin], tag[0])) continue;
+        TagMatch match{begin, begin + 1, {}};
+        std::size_t k = 1;
+        while (k < tag.size() && match.end < text.size()) {
+            if (same(text[match.end], tag[k])) {
+                ++match.end;
+                ++k;
+            } else if (!skipFormatting(text, match.end, match.formatting)) {
+                break;
+            }
+        }
+        if (k == tag.size()) return match;
+    }
+    return std::nullopt;
 }
 
 // A fixed message with the path in place of its "%s".
@@ -62,13 +161,14 @@
 // Braces outside escapes ("\{", "\}", "\\" are text) open and close groups that must pair.
 bool bracesBalanced(const std::string& text) {
     long depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skips the character after a backslash, so an escaped brace is not counted. In "{a\}}"
-        // the depth goes to 1, the escaped brace is passed over and the last one brings it back to
-        // 0. The text "}{" fails at once, because the depth would fall to -1.
-        if (text[i] == '\\') ++i;
-        else if (text[i] == '{') ++depth;
-        else if (text[i] == '}' && --depth < 0) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        // An escaped brace is read as a control symbol and not counted. In "{a\}}" the depth goes
+        // to 1, the escaped brace is passed over and the last one brings it back to 0. The text
+        // "}{" fails at once, because the depth would fall to -1.
+        const RtfPiece piece = readPiece(text, at);
+        if (piece.kind == PieceKind::GroupStart) ++depth;
+        else if (piece.kind == PieceKind::GroupEnd && --depth < 0) return false;
+        at = piece.end;
     }
     return depth == 0;
 }
@@ -114,6 +214,30 @@
     return name;
 }
 
+struct Placeholder {
+    std::size_t end = 0;      // the offset just behind the closing bracket
+    std::string name;         // the text between the brackets without its formatting
+    std::string formatting;   // the formatting that stood there
+};
+
+// Reads the placeholder whose opening bracket stands at `open`; nothing when no bracket closes it.
+std::optional<Placeholder> readPlaceholder(const std::string& text, std::size_t open) {
+    Placeholder result;
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+        if (text[at] == ']') {
+            result.end = at + 1;
+            return result;
+        }
+        if (skipFormatting(text, at, result.formatting)) continue;
+        // Control symbols and content words stay in the name, which then names no field.
+        const std::size_t end = readPiece(text, at).end;
+        result.name.append(text, at, end - at);
+        at = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string aip::LanguageSuffix(int language) {
@@ -128,13 +252,17 @@
 // Builds the result in a second string and goes on behind each match, so a value that contains its
 // own tag is not replaced again. There is no check for the end of a word: a tag also matches the
 // beginning of a longer one, so no tag name should be the start of another.
+// The value takes the formatting in force at the first character of the tag. Formatting from
+// inside the tag follows the value, so groups still pair: "{\b $AIR}{\i AC}" becomes
+// "{\b 03/24}{\i }".
 void aip::ReplaceTag(std::string& text, const std::string& tag, const std::string& value) {
     std::string out;
     std::size_t from = 0;
-    for (auto at = findNoCase(text, tag, 0); at != std::string::npos; at = findNoCase(text, tag, from)) {
-        out.append(text, from, at - from);
+    for (auto match = findTag(text, tag, 0, true); match; match = findTag(text, tag, from, true)) {
+        out.append(text, from, match->begin - from);
         out += value;
-        from = at + tag.size();
+        out += match->formatting;
+        from = match->end;
     }
     // A match moves `from` past the tag, so 0 here means that nothing was found and the text can
     // stay as it is.
@@ -340,22 +468,24 @@
     return RtfText(dbcore::trimmed(name));
 }
 
-// Searches the joined text, so a placeholder may run over a line break. Values go to a separate
-// string and are not searched for further brackets.
+// Searches the joined text, so a placeholder may run over a line break; line breaks, control words
+// and braces between the brackets are no part of the name and follow the value. Values go to a
+// separate string and are not searched for further brackets.
 void TCustomAIP::FillFieldPlaceholders(db::TDataSet& dataset) {
     if (TemplateLines.size() < 8) return;
     const std::string text = TemplateAsText();
     std::string out;
     std::size_t from = 0;
     for (auto open = text.find('['); open != std::string::npos; open = text.find('[', from)) {
-        const auto close = text.find(']', open + 1);
+        const auto placeholder = readPlaceholder(text, open);
         // An opening bracket without a closing one ends the search; the rest is copied unchanged.
-        if (close == std::string::npos) break;
+        if (!placeholder) break;
         out.append(text, from, open - from);
         // Bracketed text that names no field also becomes "nil", so a template can't keep ordinary
         // square brackets once a dataset is given.
-        out += SanitizeValue(PlaceholderValue(dataset, text.substr(open + 1, close - open - 1)));
-        from = close + 1;
+        out += SanitizeValue(PlaceholderValue(dataset, placeholder->name));
+        out += placeholder->formatting;
+        from = placeholder->end;
     }
     out.append(text, from, std::string::npos);
     SetTemplateText(out);
@@ -371,28 +501,34 @@
 
 // Cuts the group around the tag out of `text`. From "ab{$T \row}cd" with tag "$T" it takes "{$T
 // \row}", leaves "abcd" and returns 3, the place of the brace counted from 1. The tag must match
-// in case here, unlike in ReplaceTag.
+// in case here, unlike in ReplaceTag. A tag broken up by formatting is found too and stays broken
+// up in `rowText`, where ReplaceTag finds it again.
 int TCustomAIP::ExtractRowTemplate(const std::string& tag, std::string& text, std::string& rowText) {
     rowText.clear();
-    const auto found = text.find(tag);
-    if (found == std::string::npos || found < 1) return 0;   // positions below 2
-    std::size_t start = found;
-    // Walks back to the nearest opening brace without counting nesting, so the tag has to stand
-    // directly in the row's group, not in an inner one.
-    while (text[start] != '{') {
-        if (start == 0) return 0;
-        --start;
-    }
+    const auto found = findTag(text, tag, 0, false);
+    if (!found || found->begin < 1) return 0;   // positions below 2
+    // Takes the last opening brace before the tag without counting nesting, so the tag has to
+    // stand directly in the row's group, not in an inner one. Reading from the beginning of the
+    // text tells an escaped brace from one that opens a group.
+    std::size_t start = std::string::npos;
+    for (std::size_t at = 0; at <= found->begin;) {
+        const RtfPiece piece = readPiece(text, at);
+        if (piece.kind == PieceKind::GroupStart) start = at;
+        at = piece.end;
+    }
+    if (start == std::string::npos) return 0;
     // Without a closing brace that ends a row, the row reaches to the end of the text.
     std::size_t end = text.size();
-    for (auto close = text.find('}', start); close != std::string::npos; close = text.find('}', close + 1)) {
+    for (std::size_t at = start; at < text.size();) {
+        const RtfPiece piece = readPiece(text, at);
         // A brace ends the row when "row" stands within the 8 characters before it; closing braces
         // of inner groups are passed over.
-        const std::size_t from = close >= 8 ? close - 8 : 0;
-        if (text.substr(from, close - from).find("row") != std::string::npos) {
-            end = close + 1;
+        const std::size_t from = at >= 8 ? at - 8 : 0;
+        if (piece.kind == PieceKind::GroupEnd && text.substr(from, at - from).find("row") != std::string::npos) {
+            end = piece.end;
             break;
         }
+        at = piece.end;
     }
     rowText = text.substr(start, end - start);
     text.erase(start, end - start);
